The randomised input test un-frames each random string in one call and checks only that the packets are not too large. A pen's bytes can arrive cut anywhere, even between an escape and the byte it escapes, and an un-framer that mixed up packet contents at such a cut would still pass. We want the test to show that random bytes give the same packets however they are cut into notifications, and that a random packet, once framed, comes back unchanged even after stray bytes. The random strings used today should stay the same.

The loop in TwentyThousandRandomStringsThroughDeframerAndReaders hands each random string to deframePenPacketBytes in a single call. The handler checks that the packet is no larger than kMaxPenPacketSize, counts it and sends a copy through readEveryRecord. After the call, the size of state.packetData is checked against the same limit, and at the end more than 1000 packets must have been seen. Nothing looks at what a packet contains.

That matters because PenDeframer exists to carry un-framing across calls: packetData, IsEscape and inFrame all survive from one notification to the next. The test does carry state from string to string, so an escape can be left pending at the end of one and resolved in the next. But the outcome of that is only measured by size, so a wrong byte, or a wrong split of the same bytes into packets, goes unnoticed as long as the sizes stay small and enough packets arrive.

Take the packet 0x41 0xC0. Framed, it is 0xC0 0x41 0x7D 0xE0 0xC1. Suppose it arrives as 0xC0 0x41 0x7D and then 0xE0 0xC1. The correct result is 0x41 0xC0, because the pending escape turns 0xE0 back into 0xC0. If IsEscape were lost between the two calls, the packet would be 0x41 0xE0. The present assertion sees a size of 2 in both cases and passes. With the new checks, the first result equals the expected packet and the second one fails ASSERT_EQ.

I want two properties. The first is that cutting does not matter: the same bytes, fed whole to one PenDeframer and in pieces to another, give the same list of packets. This needs no second model of the framing rules, since the un-framer is compared with itself, and it holds for malformed input too. The second is the round trip: a packet framed by encodePenFrame comes back byte for byte. The first property alone would accept an un-framer that is consistently wrong, and the round trip closes that hole.

I could write a small byte-at-a-time un-framer in the test and compare against it. That would repeat the logic of deframePenPacketBytes, including its handling of oversized packets, and the two would have to be kept in step. I could also list a few hand-picked cuts, but this file is about random input, and random cuts reach combinations that nobody thinks to list. So a helper, deframeInPieces, cuts a span into pieces of 1 to 20 bytes and returns the packets it collects. Each piece is copied into its own Bytes of exactly its size, so a read past the end of a notification is something the sanitizer build can catch.

The cuts in the existing test need random numbers of their own. Drawing them from random would shift every string after the first, and the 20000 strings that seed 20240611 gives today would be replaced by others. A separate generator called cuts, with its own seed, leaves those strings as they are. The packet count is also unaffected, because only the whole-string handler increments packets.

Comparing packets after each string is not quite enough, since a difference in the leftover state would only show up later, if at all. I therefore also compare packetData, IsEscape and inFrame of the two states after every string. These should agree even where a packet grows too large: the whole-string call drops the run at once, while the pieces may store part of it first, but both end up outside a frame with packetData empty. The failure message gives the string's index, which is enough to find the input again with a fixed seed.

For the round trip I first feed a random string into the same state and ignore what it yields. It may leave an unfinished frame or a pending escape behind, and the frame start that follows has to discard both. The framed packet must then give exactly one packet, equal to the one that went in, and leave the state outside a frame with no bytes kept. An empty packet is a valid case as well: its frame is just 0xC0 0xC1, and the result is one packet of no bytes. The packet must fit within kMaxPenPacketSize for this to hold; the strings from randomBytes are probably far shorter than that.

The remaining changes are small. The helper needs std::min and the vector of packets, and the handler moves its copy into the list, so algorithm, vector and utility are included. The comment at the top of the file states what the test promises, so it has to mention the two new properties. The existing size checks and the final packet count stay as strict as they are.

@@ -1,5 +1,7 @@
 // Seeded random bytes through the un-framer and every reader: nothing crashes, reads past its
-// bytes (the sanitizer build checks that) or hands over a packet larger than a pen sends.
+// bytes (the sanitizer build checks that) or hands over a packet larger than a pen sends. However
+// the bytes are cut into notifications, the same packets come out, and a framed packet comes back
+// unchanged.
 #include "pen/wire/AnswerRecords.h"
 #include "pen/wire/Dot.h"
 #include "pen/wire/LiveRecords.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::pen;
 
@@ -58,24 +63,68 @@
         (void)LogDataStruct::readLogRecords(bytes[0], bytes.subspan(1));
 }
 
+// Feeds the bytes cut into notifications of 1 to 20 bytes, each in its own allocation of exactly
+// its size, and gives the packets that came out, in order.
+std::vector<Bytes> deframeInPieces(PenDeframer& state, ByteSpan bytes, std::mt19937& cuts)
+{
+    std::uniform_int_distribution<std::size_t> sizePick(1, 20);
+    std::vector<Bytes> packets;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(sizePick(cuts), bytes.size());
+        const ByteSpan head = bytes.first(size);
+        const Bytes piece(head.begin(), head.end());
+        deframePenPacketBytes(state, piece, [&](ByteSpan packet) {
+            packets.emplace_back(packet.begin(), packet.end());
+        });
+        bytes = bytes.subspan(size);
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(RandomisedInput, TwentyThousandRandomStringsThroughDeframerAndReaders)
 {
     std::mt19937 random(20240611);
+    std::mt19937 cuts(20240612); // a generator of its own, so that the cuts do not change the strings
     PenDeframer state;
+    PenDeframer piecesState;
     std::size_t packets = 0;
     for (int i = 0; i < 20000; ++i) {
         const Bytes bytes = randomBytes(random);
         // Each string in its own allocation of exactly its size.
         readEveryRecord(bytes);
+        std::vector<Bytes> whole;
         deframePenPacketBytes(state, bytes, [&](ByteSpan packet) {
             ASSERT_LE(packet.size(), kMaxPenPacketSize);
             ++packets;
             Bytes own(packet.begin(), packet.end());
             readEveryRecord(own);
+            whole.push_back(std::move(own));
         });
         ASSERT_LE(state.packetData.size(), kMaxPenPacketSize);
+        // The same bytes in pieces: the same packets, and the same state for the next string.
+        ASSERT_EQ(deframeInPieces(piecesState, bytes, cuts), whole) << "string " << i;
+        ASSERT_EQ(piecesState.packetData, state.packetData) << "string " << i;
+        ASSERT_EQ(piecesState.IsEscape, state.IsEscape) << "string " << i;
+        ASSERT_EQ(piecesState.inFrame, state.inFrame) << "string " << i;
     }
     EXPECT_GT(packets, 1000u);
 }
+
+TEST(RandomisedInput, FramedPacketsComeBackUnchangedFromPieces)
+{
+    std::mt19937 random(20240613);
+    PenDeframer state;
+    for (int i = 0; i < 5000; ++i) {
+        // Stray bytes first: an unfinished frame or escape they leave must not reach the packet.
+        const Bytes stray = randomBytes(random);
+        (void)deframeInPieces(state, stray, random);
+        const Bytes packet = randomBytes(random);
+        const Bytes frame = encodePenFrame(packet);
+        const std::vector<Bytes> expected(1, packet);
+        ASSERT_EQ(deframeInPieces(state, frame, random), expected) << "packet " << i;
+        ASSERT_FALSE(state.inFrame) << "packet " << i;
+        ASSERT_TRUE(state.packetData.empty()) << "packet " << i;
+    }
+}
